The event queue tests do not check that a queued event keeps its stamp (event time, session id and insert id) on the way through the preference store. If loading gave events fresh stamps, late events would be sent with the wrong time and a new id, and these tests would still pass. We want the suite to show that a stamp survives saving and loading, further saves while the event waits, reuse of a spent record, the wait for attribution, and a killed process followed by a new start. The existing checks must stay.

An event that waits in the queue carries an EventStamp with three parts: timeMilliseconds, sessionId and insertId. The time and the session id say when the event happened, and the insert id names that one event, probably so that a service can recognise a repeated delivery. The queue can hold an event for a long time and across a restart, so the stamp matters most on the very path where it is hardest to see that it went wrong.

The checks at these places only touch the edges of this. In the attribution test the insert ids go into a std::set, and the set's size is compared with the number of sent events. That proves the ids are distinct. It does not prove that they are the ids the events had while they were waiting.

A concrete case shows the gap. Suppose sending gave each queued event a new insert id. Five events would then have five new ids, the set would hold five entries, and ids.size() would equal Recorded().amplitude.size() exactly as it does for correct code. With the stamps captured while the queue holds three events, the first of those ids already differs from the one recorded at sending, and the check fails with the event's name in the message.

The kill test has a similar blind spot. After the restart it looks at the "session" user value, which is 1 for the event at index 1 and 2 for the event at index 4. That value comes from the user data and not from the stamp. The clock stands one hour after BaseTime() during the second start, so a stamp made afresh at load would carry a time that is 3600000 ms too late, and the session checks would still pass.

Enqueue already accepts a pointer to a stamp, with null meaning a fresh one, and GetStamp() reads a record's stamp. The tests therefore need nothing new from the program. What they lack is a convenient way to build known stamps, to read the stamps of a whole queue and to compare two of them, and I put three small helpers for this beside the fixture.

StampNumber builds a stamp whose three parts all depend on a number. For 1 the time is 1710072060123 and the session id is 1710072060000; for 2 both are 60000 higher. Because no part is shared between two numbers, stamps that changed places between events cannot go unnoticed. The times also need more than 32 bits, so a load through a narrower integer would show. The numbers have to stay single digits for the insert id to keep its 36 characters, and the tests use 1 to 4.

ExpectSameStamp compares the three members one by one. I could compare whole stamps with an equality operator, but whether EventStamp has one still has to be checked, and a failure that names the member is more useful anyway. The event name goes into each message, since several of these comparisons run in loops.

The first new test saves two events with different stamps, moves the clock forward by an hour and loads them into a second queue object. Moving the clock is deliberate: with the clock still standing, a fresh stamp could be confused with a kept one in tests that take their times from the clock. Here the stamps are fixed as well, so a regenerated stamp fails on all three parts.

One round trip is not enough, because the queue is stored again while older events still wait in it. The second new test loads three events, takes the oldest out, queues a fourth and saves again. The final load must give EVENT_2, EVENT_3 and EVENT_4 with the stamps numbered 2, 3 and 4. This also covers a queue that mixes loaded records with a newly filled one.

Record reuse needs its own case. Dequeue hands out a record that a later Enqueue fills again, and the neighbouring test compares only the address and the event name. A stale stamp in that object would give the new event the old event's time and id. I check the reused record once with a stamp passed in and once without one. In the second case the id must have 36 characters and differ from the previous event's id. I do not pin the exact time of a fresh stamp there, because the case is about not inheriting the old one.

In the attribution test I take the stamps right after the check that three events are waiting, before the clock advances by 60 seconds. After everything has gone out, the first three sent events must carry exactly those stamps. The size assertion before the loop keeps it from indexing past the recorded events if fewer of them arrive.

For the kill test, the best reference is what the dead process left on disk. Once the folders are open again I load the queue and keep its stamps before the module starts, since start-up may begin to send and remove those events. The comparison also catches a store without stamps: GetStamp() would then probably make up one id for my reading and another for sending, and the two would differ.

Comparing with the disk alone would miss a wrong stamp that was stored in the first place, so I also pin values for the event at index 2, KILLED_WHILE_QUEUED. Its time and session id must both be BaseTime() in milliseconds, which is 1710072000000, because the child's clock stands still there. The event at index 4 belongs to the second start, so its time must be 3600000 ms later. I leave the session ids of the launch events to the comparison with the store, since the moment at which a session id is first set is a detail I would rather not fix here.

The kill test has no fixture to clean up after it, so an early return would leave its clock, folders and clients in place for later tests. That is why I use EXPECT_EQ for the number of stored stamps and limit the loop with std::min to three. The existing assertion on the number of names probably already guarantees that these indices are valid. No existing check has to change, and production code stays as it is.

@@ -12,6 +12,32 @@
 // Adds nothing to AnalyticsTest beyond a suite name of its own. The kill test at the end uses
 // plain TEST instead, so it has to set up and put back the shared state by hand.
 class EventQueueTest : public AnalyticsTest {};
+
+// A stamp with known parts. All three differ from one `number` to the next, so stamps that changed
+// places between events would show. The times need more than 32 bits. Use a single digit: the insert
+// id then has its usual 36 characters.
+EventStamp StampNumber(int number) {
+    EventStamp stamp;
+    stamp.timeMilliseconds = 1710072000123 + number * 60000;
+    stamp.sessionId = 1710072000000 + number * 60000;
+    stamp.insertId = "0b7e4f6c-1d2a-4c3b-9e8f-7a6b5c4d3e2" + std::to_string(number);
+    return stamp;
+}
+
+// The stamps of the waiting events, oldest first. These are copies, so they stay valid when the
+// queue changes.
+std::vector<EventStamp> StampsOf(const TrackEventCacheDataQueue& queue) {
+    std::vector<EventStamp> stamps;
+    for (int i = 0; i < queue.Count(); ++i) stamps.push_back(queue.At(static_cast<std::size_t>(i)).GetStamp());
+    return stamps;
+}
+
+// Compares part by part, so a failure names the part that changed and the event it belongs to.
+void ExpectSameStamp(const EventStamp& actual, const EventStamp& expected, const std::string& eventName) {
+    EXPECT_EQ(actual.timeMilliseconds, expected.timeMilliseconds) << eventName;
+    EXPECT_EQ(actual.sessionId, expected.sessionId) << eventName;
+    EXPECT_EQ(actual.insertId, expected.insertId) << eventName;
+}
 
 // Each value is one whose text alone would not tell its type. The round trip goes through Save()
 // and a second queue object, so nothing can come from the first queue's memory.
@@ -71,6 +97,55 @@
     EXPECT_TRUE(rebuilt.Empty());
 }
 
+// The stamp says when an event happened and names that one event, so it must come back from the store
+// exactly as it went in.
+TEST_F(EventQueueTest, StampsSurviveASaveAndLoad) {
+    ValueDictionary data;
+    data.Add("level", 1);
+    const EventStamp first = StampNumber(1);
+    const EventStamp second = StampNumber(2);
+    TrackEventCacheDataQueue queue;
+    queue.Enqueue("WITH_DATA", &data, nullptr, ETrackingEndpoint::AMPLITUDE, &first);
+    queue.Enqueue("WITHOUT_DATA", nullptr, nullptr, ETrackingEndpoint::FIREBASE, &second);
+    queue.Save();
+
+    // Time passes between the save and the load, as it does between two runs.
+    AdvanceClock(3600);
+    const TrackEventCacheDataQueue loaded = TrackEventCacheDataQueue::Load();
+    ASSERT_EQ(loaded.Count(), 2);
+    const std::vector<EventStamp> stamps = StampsOf(loaded);
+    ExpectSameStamp(stamps[0], first, "WITH_DATA");
+    ExpectSameStamp(stamps[1], second, "WITHOUT_DATA");
+}
+
+// An event may be loaded and stored again several times before its turn comes. Here the queue is
+// loaded, loses its oldest event, gains a new one and is stored a second time.
+TEST_F(EventQueueTest, StampsOfWaitingEventsSurviveTheSavesThatFollow) {
+    TrackEventCacheDataQueue queue;
+    for (int number = 1; number <= 3; ++number) {
+        const EventStamp stamp = StampNumber(number);
+        queue.Enqueue("EVENT_" + std::to_string(number), nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, &stamp);
+    }
+    queue.Save();
+
+    TrackEventCacheDataQueue resumed = TrackEventCacheDataQueue::Load();
+    ASSERT_EQ(resumed.Count(), 3);
+    EXPECT_EQ(resumed.Dequeue().eventName, "EVENT_1");
+    const EventStamp fourth = StampNumber(4);
+    resumed.Enqueue("EVENT_4", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, &fourth);
+    resumed.Save();
+
+    const TrackEventCacheDataQueue loaded = TrackEventCacheDataQueue::Load();
+    ASSERT_EQ(loaded.Count(), 3);
+    const std::vector<EventStamp> stamps = StampsOf(loaded);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const int number = static_cast<int>(i) + 2;  // EVENT_1 is gone
+        const std::string name = "EVENT_" + std::to_string(number);
+        EXPECT_EQ(loaded.At(i).eventName, name);
+        ExpectSameStamp(stamps[i], StampNumber(number), name);
+    }
+}
+
 // Compares the whole text, member order included, because queues already stored on a device must
 // stay readable after an update. A deliberate change of format needs a change here and a way to
 // load the old form.
@@ -168,6 +243,29 @@
     // pointer or reference kept from Dequeue therefore shows the new event from then on.
     EXPECT_EQ(&queue.At(0), spent);
     EXPECT_EQ(queue.At(0).eventName, "B");
+}
+
+// A stamp left over in a reused record would give the new event the time and the id of an event that
+// was already sent.
+TEST_F(EventQueueTest, AReusedRecordTakesTheStampOfItsNewEvent) {
+    TrackEventCacheDataQueue queue;
+    const EventStamp first = StampNumber(1);
+    queue.Enqueue("A", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, &first);
+    const TrackEventCacheData* spent = &queue.Dequeue();
+    ExpectSameStamp(spent->GetStamp(), first, "A");
+
+    const EventStamp second = StampNumber(2);
+    queue.Enqueue("B", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE, &second);
+    ASSERT_EQ(&queue.At(0), spent);  // otherwise nothing was reused and the test shows nothing
+    ExpectSameStamp(queue.At(0).GetStamp(), second, "B");
+
+    // Without a stamp the event gets a fresh one, not the one the record held for "B".
+    queue.Dequeue();
+    queue.Enqueue("C", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    ASSERT_EQ(&queue.At(0), spent);
+    const EventStamp fresh = queue.At(0).GetStamp();
+    EXPECT_EQ(fresh.insertId.size(), 36u);
+    EXPECT_NE(fresh.insertId, second.insertId);
 }
 
 // UNEQUAL has two keys for one value and REPEATED uses "a" twice, so neither gives a usable
@@ -245,6 +343,7 @@
     Step(5);
     EXPECT_TRUE(Recorded().amplitude.empty());
     EXPECT_EQ(Module().eventsToTrack().Count(), 3);  // first launch, session start, GAME_1
+    const std::vector<EventStamp> waiting = StampsOf(Module().eventsToTrack());
 
     AdvanceClock(60);  // sent a minute after they were tracked
     AdjustAttribution attribution;
@@ -281,6 +380,10 @@
     for (const AmplitudeRecord& record : Recorded().amplitude) ids.insert(record.stamp.insertId);
     // The set drops duplicates, so equal sizes mean that no two events share an insert id.
     EXPECT_EQ(ids.size(), Recorded().amplitude.size());
+    // Ids made anew at sending would be distinct too, so compare with the stamps seen in the queue.
+    ASSERT_GE(Recorded().amplitude.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        ExpectSameStamp(Recorded().amplitude[i].stamp, waiting[i], Recorded().amplitude[i].name);
     EXPECT_EQ(Recorded().amplitude[2].User("adjust_network_init"), AnalyticsValue(std::string("Organic")));
     EXPECT_EQ(Module().eventsToTrack().Count(), 0);
 
@@ -329,6 +432,10 @@
     Recorded() = Journal{};
     UseFolders(data.Path(), content.Path());
     Engine::Clock::SetUtcNow(BaseTime() + std::chrono::hours(1));
+    // What the killed process left on disk, read before the module starts and sends it. The count is
+    // expected, not asserted, so that the clean-up at the end still runs.
+    const std::vector<EventStamp> stored = StampsOf(TrackEventCacheDataQueue::Load());
+    EXPECT_EQ(stored.size(), 3u);
     // With both platforms' switches off there is no attribution to wait for. The settings must be
     // written before Initialize() reads them.
     settings["enableAdjustAndroid"] = false;
@@ -349,6 +456,15 @@
     // session 2.
     EXPECT_EQ(Recorded().amplitude[1].User("session"), AnalyticsValue(1));
     EXPECT_EQ(Recorded().amplitude[4].User("session"), AnalyticsValue(2));
+    // The stored events go out with the stamps found on disk, insert ids included.
+    for (std::size_t i = 0; i < std::min<std::size_t>(stored.size(), 3); ++i)
+        ExpectSameStamp(Recorded().amplitude[i].stamp, stored[i], names[i]);
+    // The event raised in the killed process keeps the time and session of that process. The second
+    // start runs an hour later, and its own session start says so: 3600 * 1000 ms more.
+    const std::int64_t base = DateTime::FromTimePoint(BaseTime()).ToUnixMilliseconds();
+    EXPECT_EQ(Recorded().amplitude[2].stamp.timeMilliseconds, base);
+    EXPECT_EQ(Recorded().amplitude[2].stamp.sessionId, base);
+    EXPECT_EQ(Recorded().amplitude[4].stamp.timeMilliseconds, base + 3600000);
 
     // No fixture cleans up here, and clients, clock, folders and preferences are shared by the
     // whole process. Left as they are, they would leak into the tests that follow. The world is
